An empty cell in the table of costs should mean that the loan has no such figure. Today it can also mean that nobody decided what the column shows. If a column is added to Figure and its value is forgotten for the offers or for the loan held today, the program gives the same empty value without any complaint. Such an omission should stop the build at the place where the value is chosen, whichever warnings the build happens to enable. The values of the existing columns must stay as they are.

The table of costs uses the empty FigureValue as a statement: this loan has no such figure. ValueOfCurrent and ValueOfOffer both end their switch over Figure with a default label that returns that same empty value. One result therefore covers two different situations. Either the column really has no meaning for the loan, or the column was never considered.

Every present column gets the right value, so this is a latent fault and not a wrong cell today. In ValueOfCurrent the default is even used on purpose, because its comment explains that columns which only offers have, such as Upfront or Apr, are empty for the loan held today. The trouble is that the label also accepts whatever is added to Figure later, and that it silences the compiler's -Wswitch check, which is made for exactly this omission.

Suppose Figure gains a member for the interest of the first year, and the author adds a case in neither switch. Under the present lines this compiles, -Wswitch reports nothing, and both functions return monostate. The reader of the table sees an empty cell and concludes that the offer has no such figure. Under the new lines the same omission is a compile error in ValueOfCurrent and another one in ValueOfOffer, so the author has to decide for both kinds of loan.

An existing input shows that nothing moves otherwise. Figure::Apr for the loan held today, when that loan has its figures, reaches the default of ValueOfCurrent and yields monostate. With the change it reaches a case label of its own name and yields monostate again. The only difference is that the source now records the emptiness as a decision.

The core of the solution is to remove both default labels and to name the members that fell into them. For the loan held today these are Lender, Upfront, Costs, Apr, EffectiveRate, InterestSaved, PaymentsSaved, Cheaper and RateToMatch. For an offer they are only Lender and Costs. I group them by reason, because a bare list of labels would not tell the next reader why a column is empty.

Removing the labels alone would leave the protection to the compiler flags. Most builds probably enable -Wswitch through -Wall, but I do not want the guarantee to depend on that, and a warning is easily overlooked. I therefore raise -Wswitch to an error with a diagnostic pragma around the two functions, and I restore the previous state directly after them. The GCC spelling of the pragma is also understood by Clang. The program already relies on the overflow builtins of these compilers in calc/Overflow.h, so the pragma adds no new kind of dependency.

The alternative that suggests itself is to throw from the default label. That reports the omission only when someone evaluates the new column, and for the loan held today it would still need the list of columns that are rightly empty. It would also turn a blank cell into a failure in front of a user. A compile error comes earlier, costs nothing at run time and reaches the person who can answer the question.

Lender and Costs need a word, because ValueOf answers them before ValueOfOffer is called. Lender is returned first for any place, and the costs of an offer are read from worksheet.input. Their labels in ValueOfOffer are thus never reached through ValueOf, but an exhaustive switch has to name them. I say so in comments at both ends, so that nobody moves one of these early returns without noticing that the switch behind it would then give an empty value. Costs for the loan held today is different: it does pass into ValueOfCurrent when that loan has its figures, and it is rightly empty there.

A scoped enumeration can still hold a number that matches no member. The random comparison check, for instance, casts a column number to Figure. For such a number, say static_cast<Figure>(99), both switches return the empty value through their default today. I keep that result with a return after each switch. This also keeps the compiler from complaining that control can reach the end of a function that returns a value. I do not mark the spot as unreachable, since that would turn a harmless empty value into undefined behaviour.

The guard has one limit that I accept. It ensures that a decision is written down, not that the decision is right: someone can still put a new member into the empty group by mistake. That mistake is a visible line which a reviewer can question, whereas the default label leaves no trace at all. The comment at the top of the source also has to change, because it should tell whoever extends Figure what to expect here.

The compile error itself cannot be pinned down by an ordinary unit test. What a test can hold is the set of results that must not move. For a loan held today with figures, each of the columns Upfront, Costs, Apr, EffectiveRate, InterestSaved, PaymentsSaved, Cheaper and RateToMatch gives monostate. For an offer that takes no part, Costs still gives the entered amount and Lender still gives its name. To check the guard by hand, it is enough to take out one case label temporarily and confirm that the source no longer compiles.

@@ -3,7 +3,8 @@
  * and reads the loan held today from its comparison and figures. It reads an offer's Costs from
  * the input and takes its other columns from FiguresOf. ValueOfCurrent and ValueOfOffer map each
  * Figure to its member; an optional member that is empty, or a column a loan lacks, becomes the
- * empty FigureValue.
+ * empty FigureValue. Both name every Figure: a column that is added there and not decided here
+ * stops the build, where it would otherwise show empty cells.
  */
 #include "Figures.h"
 
@@ -16,6 +17,12 @@
     // An empty optional becomes monostate, which the table writes as an empty text.
     return value ? FigureValue(*value) : FigureValue();
 }
+
+// A forgotten column would give the same empty value as a column that a loan lacks. So the two
+// switches below have no default label, and a Figure without a case is an error in them, whatever
+// warnings the build enables.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 
 // The caller must have checked that loan.figures is set. The horizon figures come from the
 // comparison itself and may be missing; the rest come from the figures.
@@ -35,11 +42,24 @@
         return loan.figures->payoff;
     case Figure::PaymentForHorizon:
         return OrNone(loan.paymentForHorizon);
-    // Columns that only offers have, such as Upfront or Apr, have no value for the loan held
-    // today.
-    default:
+    // ValueOf has answered this one already.
+    case Figure::Lender:
+    // The other columns are those that only offers have. First, what is charged at closing, and
+    // the rates that take it into account.
+    case Figure::Upfront:
+    case Figure::Costs:
+    case Figure::Apr:
+    case Figure::EffectiveRate:
+    // Then, what an offer saves against its own required payment.
+    case Figure::InterestSaved:
+    case Figure::PaymentsSaved:
+    // Last, how an offer stands against the loan held today and against the cheapest offer.
+    case Figure::Cheaper:
+    case Figure::RateToMatch:
         return {};
     }
+    // Only a number that names no Figure gets here.
+    return {};
 }
 
 FigureValue ValueOfOffer(const OfferFigures& offer, Figure figure) {
@@ -72,14 +92,21 @@
         return OrNone(offer.rateToMatch);
     case Figure::PaymentForHorizon:
         return OrNone(offer.paymentForHorizon);
-    default:
+    // ValueOf has answered these already: neither is among the computed figures of an offer.
+    case Figure::Lender:
+    case Figure::Costs:
         return {};
     }
+    // Only a number that names no Figure gets here.
+    return {};
 }
+
+#pragma GCC diagnostic pop
 
 } // namespace
 
 FigureValue ValueOf(const ComparedWorksheet& worksheet, Figure figure, int place) {
+    // This must come first: ValueOfCurrent and ValueOfOffer give no value for Lender.
     if (figure == Figure::Lender) {
         return NameOfLoan(worksheet, place);
     }
@@ -91,6 +118,7 @@
     }
     if (figure == Figure::Costs) {
         // Costs are read for any offer, even one that takes no part; place 1 reads index 0.
+        // ValueOfOffer gives no value for them, as they are entered and not computed.
         return worksheet.input.offers.at(static_cast<std::size_t>(place) - 1).costs;
     }
     const OfferFigures* const offer = FiguresOf(worksheet, place);
